The skin feature benchmarks do not report what they claim. The time given for each AFS entry includes copying the whole frame back before the run, so ms and ratio are too high, most visibly for the cheaper features. A failed context set-up step goes unnoticed, and so does an entry that returns 0 without touching the frame. Report the entry's time alone, with the restore time as its own restore_ms counter. Show how many bytes the last run changed as changed_bytes. Report an error when set-up fails or the last run changed nothing.

The problem starts in `Scene::run`. It first copies `spotted` into `bytes` and then calls the entry. `compareEntry` passes a lambda around that whole function to `faceBenchCompare`, which runs the clock around everything the lambda does. The copy is therefore part of our time, although it is only there so that an in-place edit starts from the same pixels on each run.

The copy is not small. The shared frame is 4000 x 3000 YUYV, which makes 24,000,000 bytes written per run. The reference side carries no such load: it only works on the face box. The ratio thus compares a feature plus a full-frame copy with a bare OpenCV call, and the distortion is largest where the feature itself is cheap.

Some assumed figures show the effect. Say an entry takes 6 ms, the copy 4 ms and the reference 2 ms. The present code gives ms as 10 and ratio as 5. With the copy outside the clock, ms is 6, ratio is 3, and the 4 ms appear separately as `restore_ms`. Someone who halves the entry's cost then sees the ratio halve too, whereas today it would only fall from 5 to 3.5.

The second weakness is in the set-up. The constructor calls `AFS_Init`, `AFS_ResetFacesInImage` and `AFS_SkinMaskSet` and drops all three return codes. Only `run` records a code. A failed set-up step is therefore noticed only if the entry happens to fail because of it, and even then the message blames the entry.

That is not a safe assumption with this engine. `AFS_ResetFacesInImage` can return -201, which leaves the context without faces, and the skin features report the mask's "nothing to do" as 0. So an entry can succeed on a context that was never properly built, finish almost at once, and produce an excellent time. For a benchmark this is the worst kind of failure, because the number looks like good news.

I keep the idea of one stored code that holds the first failure, and I put a name next to it. A small `note` member takes the step's name and its code and stores both only when nothing has failed before. If the reset returns -201 and the entry then returns 0, the present code reports a normal time, while the new code reports "AFS_ResetFacesInImage failed with -201". A failing run still reads "the entry failed with" and its code, as it does now.

I leave the level setters alone. `AFS_SetSoftenLevel` returns the value it replaces, so a fresh context gives a non-zero result on success, and treating that as a code would raise a false error. The setters fail only for a null context. If `AFS_Init` leaves the context null, the failed `AFS_Init` is already recorded by the time they run.

For the timing, the simplest idea is to measure the copy separately and subtract its median from ours. I reject it because the difference of two medians is not the median of anything that was measured, and for a fast entry it could be mostly noise. Moving the restore into the reference's lambda is no better, since that side is timed as well and would then carry the cost instead.

`faceBenchCompare` offers no place for untimed work between its two clocks, and it is shared with other face benchmarks, so I do not want to change it for this one need. `compareEntry` therefore gets its own loop. It still builds on `faceBenchMilliseconds` and `faceBenchMedian`, alternates the order of the two sides in the same way, and sets the same `ms`, `ref_ms` and `ratio` counters and the same label text. The cost is a few repeated lines of reporting, which I accept because anyone reading results across the benchmarks keeps the same columns.

Inside the loop, the restore comes directly before the entry in both orders. This matters in two ways. The cache state the entry meets is the one it meets today, right after the copy, so the new figures differ from the old ones by the copy and not by a new memory pattern. And because the reference never writes to `bytes`, the frame still holds the result of our last run when the loop ends, whichever side ran last. `SetIterationTime` is called once per iteration with the entry's time, so the manual time in the benchmark table agrees with `ms`.

That last property makes the other check cheap. After the loop, `check` compares `bytes` with `spotted` and counts the differing bytes. The comparison allocates a temporary matrix of the frame's size, but it runs once per benchmark and outside every timed section. The count goes into `changed_bytes`. It also helps beyond the zero case: if a later change to the engine makes a feature treat far less of the face, the time drops and the count drops with it.

A count of 0 becomes an error. These benchmarks exist to time work on the face, so a run that leaves every byte as it was has measured nothing worth comparing. The scene has noisy skin, specular spots and eye corners inside the rectangle with the levels at 100, so each of the three entries should alter pixels. For `AFS_DePouch` I infer that from its description, and it is the one to confirm first when the benchmarks are next run. A recorded code takes precedence over the count, because a failure also explains an untouched frame.

Two details need care. `copyTo` writes into the existing buffer, since `bytes` is a clone of `spotted` with the same size and type. The data pointer stored in `img` therefore stays valid when the copy moves into its own `restore` member. The `Entry` alias also has to stand before `Scene`, because `run` now uses it in place of the spelled-out function pointer type. `std::snprintf` is now called here directly, so I include `<cstdio>` instead of relying on the timing header to bring it in.

There is no unit test around a benchmark, so the checks are done by running it. Each comparison should show `restore_ms` and a non-zero `changed_bytes`, and `ms` plus `restore_ms` should come close to the former `ms`. Making `AFS_SkinMaskSet` fail, for instance with a pitch below the mask's width, should give an error that names that call and -2. A stand-in entry that returns 0 without writing should give the error about the unchanged frame. The header comment has to describe the new counters and errors as well, because it is where a reader learns what the columns mean.

@@ -8,7 +8,10 @@
 // and 21) of its luma and a 5 x 5 cv::GaussianBlur of its YUYV bytes;
 // OpenCV and ours on one thread. Counters: our median (ms), the
 // reference's (ref_ms) and the ratio (ours / reference; below 1 is
-// faster). The frame is restored before every run of ours.
+// faster). The frame is restored before every run of ours, outside its
+// time (restore_ms, the median of the restores); changed_bytes counts the
+// bytes that the last run left different. A failed set-up step, a failed
+// run or a last run that changed nothing is reported as an error.
 #include "face/skin/AFSContext.h"
 #include "face/skin/AFSSkinFeatures.h"
 #include "face/skin/AFSSkinMask.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +36,9 @@
 namespace {
 
 using namespace skinbench;
+
+// A skin feature's context entry.
+using Entry = long (*)(AFSContext*, const FRImg*, FRImg*, void*, void*);
 
 // The context over a copy of the frame, with the face and its mask.
 struct Scene
@@ -49,7 +56,7 @@
         img.format = AFS_FMT_YUYV;
         img.chunky.pitch = static_cast<int32_t>(bytes.step);
         img.chunky.data = bytes.data;
-        AFS_Init(nullptr, 0, &ctx);
+        note("AFS_Init", AFS_Init(nullptr, 0, &ctx));
         const int y = kFaceY + kFace * 2 / 5;
         points[39] = {kFaceX + kFace * 2 / 10, y};
         points[45] = {kFaceX + kFace * 4 / 10, y};
@@ -59,7 +66,7 @@
         int32_t orientation = 0;
         FRPointSet set{points.data(), 95};
         const AFSFaceInfo faces{&rect, &orientation, &set, 1, 0};
-        AFS_ResetFacesInImage(ctx, &img, &faces);
+        note("AFS_ResetFacesInImage", AFS_ResetFacesInImage(ctx, &img, &faces));
         std::vector<uint8_t> cells(size_t(kW / kCell) * (kH / kCell), 0);
         for (int cy = 0; cy < kH / kCell; ++cy)
             for (int cx = 0; cx < kW / kCell; ++cx)
@@ -68,7 +75,7 @@
         FRImg mask{kW / kCell, kH / kCell, AFS_FMT_GREY, {}};
         mask.chunky.pitch = kW / kCell;
         mask.chunky.data = cells.data();
-        AFS_SkinMaskSet(ctx, &mask);
+        note("AFS_SkinMaskSet", AFS_SkinMaskSet(ctx, &mask));
         AFS_SetSoftenLevel(ctx, 100);
         AFS_SetAntishineLevel(ctx, 100);
         AFS_SetAntishineArea(ctx, 45);
@@ -76,20 +83,40 @@
     }
     ~Scene() { AFS_UnInit(ctx); }
 
-    long code = 0;   // the first failure of a run, reported by the benchmark
+    long code = 0;             // the first failure of the set-up or of a run, reported by the benchmark
+    const char* failed = "";   // the step that returned it
 
-    void run(long (*entry)(AFSContext*, const FRImg*, FRImg*, void*, void*))
+    // Keeps the code of a step when it is the first that failed.
+    void note(const char* step, long rc)
+    {
+        if (code == 0 && rc != 0) {
+            code = rc;
+            failed = step;
+        }
+    }
+    // Puts the frame back as it was before the first run; not part of a
+    // run, so that it can stay outside the measured time.
+    void restore()
     {
         spotted.copyTo(bytes);
-        const long rc = entry(ctx, &img, &img, nullptr, nullptr);
-        code = code ? code : rc;
         benchmark::DoNotOptimize(bytes.data);
     }
-    // A benchmark whose runs failed reports that instead of its time.
+    void run(Entry entry)
+    {
+        note("the entry", entry(ctx, &img, &img, nullptr, nullptr));
+        benchmark::DoNotOptimize(bytes.data);
+    }
+    // A benchmark whose set-up or runs failed, or whose last run changed
+    // nothing (the entries return 0 for that too), reports that instead of
+    // its time.
     void check(benchmark::State& state) const
     {
+        const int changed = cv::countNonZero(bytes != spotted);
+        state.counters["changed_bytes"] = changed;
         if (code != 0)
-            state.SkipWithError(("the entry failed with " + std::to_string(code)).c_str());
+            state.SkipWithError((std::string(failed) + " failed with " + std::to_string(code)).c_str());
+        else if (changed == 0)
+            state.SkipWithError("the entry left the frame as it was");
     }
 };
 
@@ -112,13 +139,37 @@
     };
 }
 
-using Entry = long (*)(AFSContext*, const FRImg*, FRImg*, void*, void*);
-
+// Ours and the reference once per iteration, in alternating order, with the
+// counters and the label of faceBenchCompare; that one would time the
+// restore with the entry, so the loop is here and clocks the two apart.
 void compareEntry(benchmark::State& state, Entry entry, const char* reference, const std::function<void()>& theirs)
 {
     cv::setNumThreads(1);
     Scene s;
-    faceBenchCompare(state, reference, [&] { s.run(entry); }, theirs);
+    std::vector<double> ours, refs, restores;
+    const auto runOurs = [&] {
+        restores.push_back(faceBenchMilliseconds([&] { s.restore(); }));
+        ours.push_back(faceBenchMilliseconds([&] { s.run(entry); }));
+        state.SetIterationTime(ours.back() / 1000.0);
+    };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst)
+            runOurs();
+        refs.push_back(faceBenchMilliseconds(theirs));
+        if (!oursFirst)
+            runOurs();
+        oursFirst = !oursFirst;
+    }
+    const double ms = faceBenchMedian(ours), ref = faceBenchMedian(refs);
+    const double ratio = ref > 0 ? ms / ref : 0.0;
+    state.counters["ms"] = ms;
+    state.counters["ref_ms"] = ref;
+    state.counters["ratio"] = ratio;
+    state.counters["restore_ms"] = faceBenchMedian(restores);
+    char label[160];
+    std::snprintf(label, sizeof label, "%.2f ms vs %s %.2f ms: ratio %.2f", ms, reference, ref, ratio);
+    state.SetLabel(label);
     s.check(state);
 }
 
